While OK is disabled in the dialog for typing a key without display, nothing says why. The masked entry shows characters but not that spaces do not count. Hovering over OK should show which entry is too short and how many characters it still needs.

Today txbKey_Change enables OK only when KeyLengthSufficient holds for both fields, and Prepare starts each showing with OK disabled. The button gives no reason for being disabled. KeyLengthSufficient measures the normalised text, which drops bytes of code 32 or below, whereas the masked field shows a "#" for every character typed. Someone who types a key in groups separated by spaces can therefore count enough "#" signs and still be unable to go on.

I put the explanation in a tooltip on cmdOK, because that is the control whose state needs explaining. lblChecksumIs is less suitable: it is visible only once the first entry is long enough, so using it for this would change when it appears. The count comes from NormalizedLength and keyState.minKeyLength, the same measure that KeyLengthSufficient is documented to use, so the hint and the button should agree. I name one entry at a time, the first one before the re-entry, because txbKey[1] is disabled until the first entry suffices. Putting the number after a colon avoids separate singular and plural texts.

With the default minimum of 16, typing "abc def" in the first field leaves OK disabled without a reason today. That text normalises to 6 characters, so the tooltip will say that 10 are still needed in the first entry. With 20 letters in the first field and an empty second field, it will say that 16 are needed in the re-entry. With 16 counted characters in both fields the shortfall is zero, so the tooltip is empty and OK is enabled as before.

Prepare has to set the tooltip too. Clearing a field probably does not emit Changed, which I would still check, and a reopened dialog must not show a count from its previous use. A test should pin down the tooltip right after Prepare, with spaces in the first entry, with only the re-entry short, and at exactly the minimum length in both fields. It should also shorten the first entry again after the re-entry has been filled, and expect the hint to go back to the first entry.

@@ -26,6 +26,23 @@
 constexpr int kDialogHeight = 2400;  // twips
 constexpr int kButtonWidth = 855;
 constexpr int kRowHeight = 375;
+
+// Why OK is disabled: the entry that is too short and how many characters it lacks, counted after
+// normalisation as KeyLengthSufficient does. Empty when both entries are long enough.
+QString MissingCharactersHint(const KeyState& keyState, const KeyEntryField& first,
+                              const KeyEntryField& second)
+{
+    const auto missing = [&keyState](const KeyEntryField& field) {
+        return keyState.minKeyLength - static_cast<int>(NormalizedLength(field.Bytes().View()));
+    };
+    if (missing(first) > 0)
+        return QStringLiteral("Characters still needed in the first entry: %1 (spaces do not count)")
+            .arg(missing(first));
+    if (missing(second) > 0)
+        return QStringLiteral("Characters still needed in the re-entry: %1 (spaces do not count)")
+            .arg(missing(second));
+    return {};
+}
 
 }  // namespace
 
@@ -114,6 +131,7 @@
     txbKey[1]->setEnabled(false);
     lblChecksumIs->hide();
     cmdOK->setEnabled(false);
+    cmdOK->setToolTip(MissingCharactersHint(keyState, *txbKey[0], *txbKey[1]));
     acceptedText.Clear();
     blnYes = false;
     blnNo = false;
@@ -143,6 +161,7 @@
     txbKey[1]->setEnabled(first);
     lblChecksumIs->setVisible(first);
     cmdOK->setEnabled(first && KeyLengthSufficient(keyState, txbKey[1]->Bytes().View()));
+    cmdOK->setToolTip(MissingCharactersHint(keyState, *txbKey[0], *txbKey[1]));
     if (index == 0 && first) lblChecksumIs->setText(RunningChecksumLine(txbKey[0]->Bytes().View()));
 }
 
